The FLV walk test says that every frame's data is read from the file, but it only compares the length of the data with the size the reader itself reports. A reader that starts a picture at the wrong byte, or that misreports both the size and the cut flag in step, still passes. We want the test to hold each frame against the video tag it comes from: its place, its stated size, its bytes and whether the file's end cuts it. Cover also a picture larger than 64 KiB and an H.264 picture cut by the end of the file.

The loop over video.Frames reads each frame with VLReadFLVFrame and then makes one statement about the result: data.size() == video.Frames[k].Size must agree with !video.Frames[k].Cut. The comment above it promises that the data is read from the file, whole or as far as the file holds it. The check does not deliver that promise, because both sides of the comparison come from the reader under test. Nothing in those lines looks at the contents of data, at Offset, or at the bytes the test built.

Take a file whose first tag begins at byte 13 and is an H.263 video tag with 70000 bytes of data. Its header takes 11 bytes and the byte of frame type and codec takes one more, so the picture begins at byte 25 and is 69999 bytes long. Suppose the reader reports Offset 24 with Size 69999 and Cut false. VLReadFLVFrame then answers 69999 bytes, the comparison is true on both sides, and the test passes with every byte of the picture shifted by one. A decoder fed that data would probably see no picture start at all.

The cut flag has the same weakness. If the reader shortened Size to what the file holds and left Cut false, the lengths would agree again and the present line would accept it. The header documents Size as the size the tag states and Cut as the mark that the file's end cuts the data, so such a reader would be wrong. The test should say so from the bytes and not from the reader's own account.

The independent source is already at hand: bytes, the very file the case made. Each picture stands directly behind its tag's own bytes, so from Offset I can step back to the tag header and compare. The step is 11 bytes of header plus 1 byte for H.263, or plus 5 for H.264, which adds a packet type and a 24-bit composition time. I put this into ExpectPictureOfItsTag, which expects a type byte of 9, the stated 24-bit size equal to Size plus those leading bytes, and a codec id equal to video.Codec. With Offset 24 in the example, the supposed tag begins at byte 12, which is the last byte of the zero size before the first tag. The byte is 0 and not 9, so the test fails.

The other way would be to add a list of expected offsets to WalkCase. That would make each case state tag positions by hand, and the cases that build their file and return only its bytes would have to carry the positions out as well. Deriving the expectation from the file applies to every accepted case without touching its parameters. Giving each picture its own contents would also tell frames apart, but it would change the inputs of the existing cases for no further gain.

Two frames could still point at the same valid tag, and each would pass on its own. Frames are documented as being in decoding order, which is the order of the tags in the file, so I also expect each Offset to be greater than the one before it. Together with the number of frames that c.Shown already fixes, this leaves little room for a frame taken from the wrong tag.

The helper must not read outside the vector when the reader is badly wrong. I therefore assert first that Offset leaves room for the 13 bytes before the first tag, the tag header and the leading bytes, and that it does not lie past the end of Bytes. Only then does it index. The end of the picture is computed in 64 bits and clamped to the size of Bytes, so a cut picture is compared with exactly the bytes that remain. Cut is expected precisely when the unclamped end lies past the file.

I keep the existing length comparison. The new checks imply it, but it does no harm, and its comment becomes accurate once the call to the helper stands beside it. I leave Decode, Present and Key out, since they concern times and frame types and not where the data lies.

Two cases give these checks more to work on. The first uses a tag of 70000 bytes, which is 0x011170, so all three size bytes are nonzero, and its filling changes from byte to byte so that a shifted read shows. Its two frames stand 40 ms apart and are numbered 0 and 1.

The second case cuts an H.264 file by 6 bytes: the last trailing size and 2 bytes of the last picture. The three pictures at 0, 40 and 80 ms keep the numbers 0, 1 and 2, no resync is counted, and the file is truncated. The last picture must have Cut set, keep the size its tag states, and yield the bytes up to the file's end. This also exercises the 5 leading bytes together with the clamping, which a cut H.263 picture does not do.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "imaging/formats/flv/flvfile.h"
+#include "platform/devices/flvvideocodec.h"
 #include "platform/rtl/streams.h"
 
 namespace velbrin {
@@ -85,6 +87,31 @@
 };
 
 void PrintTo(const WalkCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// Holds frame K against the file's own Bytes: a video tag of the stream's codec stands just before
+// its data and states its size, and Data is what the file holds of the picture.
+void ExpectPictureOfItsTag(const TBytes& Bytes, const TVLFLVVideo& Video, size_t K, const TBytes& Data) {
+    SCOPED_TRACE("frame " + std::to_string(K));
+    const TVLFLVFrame& f = Video.Frames[K];
+    // The tag's data before the picture: frame type and codec; for H.264 packet type and composition time too.
+    const uint64_t before = Video.Codec == plat::TFLVVideoCodec::H264 ? 5 : 1;
+    // The first tag begins at byte 13, and a tag's header takes 11.
+    ASSERT_GE(f.Offset, 13 + 11 + before);
+    ASSERT_LE(f.Offset, Bytes.size());
+    const size_t tag = size_t(f.Offset - before - 11);
+    EXPECT_EQ(Bytes[tag], 9);
+    const uint32_t stated = uint32_t(Bytes[tag + 1]) << 16 | uint32_t(Bytes[tag + 2]) << 8 | Bytes[tag + 3];
+    EXPECT_EQ(f.Size + before, stated);
+    EXPECT_EQ(Bytes[tag + 11] & 0x0f, int(Video.Codec));
+    // Decoding order is the order of the tags: no tag gives two frames.
+    if (K > 0) {
+        EXPECT_GT(f.Offset, Video.Frames[K - 1].Offset);
+    }
+    const uint64_t end = f.Offset + f.Size;
+    EXPECT_EQ(f.Cut, end > Bytes.size());
+    const TBytes picture(Bytes.data() + f.Offset, Bytes.data() + std::min<uint64_t>(end, Bytes.size()));
+    EXPECT_EQ(Data, picture);
+}
 
 class FLVWalk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -112,6 +139,7 @@
         std::vector<uint8_t> data;
         EXPECT_TRUE(VLReadFLVFrame(stream, video, uint32_t(k), data, why)) << why;
         EXPECT_EQ(data.size() == video.Frames[k].Size, !video.Frames[k].Cut);
+        ExpectPictureOfItsTag(bytes, video, k, data);
     }
     EXPECT_EQ(shown, c.Shown);
     EXPECT_EQ(video.ShownCount, c.ShownCount);
@@ -126,6 +154,15 @@
     Files, FLVWalk,
     ::testing::Values(
         WalkCase{"h263_sound_and_script_passed_over", [] { return Build(H263Frames(5)).Bytes; }, kFive, 5},
+        // A tag whose size fills all three of its bytes (0x011170).
+        WalkCase{"picture_past_64_kib",
+                 [] {
+                     TBytes big = H263(1);
+                     while (big.size() < 70000) big.push_back(uint8_t(big.size() % 251));
+                     return Build({{9, 0, big}, {9, 40, H263(2)}}).Bytes;
+                 },
+                 {0, 1},
+                 2},
         // Decoded I P B B, shown I B B P; the first shown 40 ms after its timestamp.
         WalkCase{"h264_composition_times",
                  [] {
@@ -214,6 +251,18 @@
                  },
                  kFive,
                  5,
+                 0,
+                 {},
+                 true},
+        WalkCase{"cut_inside_the_last_h264_picture",
+                 [] {
+                     TBytes bytes =
+                         Build({{9, 0, AVC(1, 0)}, {9, 0, AVC(1, 1)}, {9, 40, AVC(2, 1)}, {9, 80, AVC(2, 1)}}).Bytes;
+                     bytes.resize(bytes.size() - 4 - 2);  // the last trailing size, and 2 bytes of picture
+                     return bytes;
+                 },
+                 {0, 1, 2},
+                 3,
                  0,
                  {},
                  true},
